The stream tests promise more than they check. The test for reading past the end is named for every mode, but it leaves out enciphered memory and memory without a header. The count check runs only on unread memory without a header.

Readers rely on identical behaviour wherever the bytes come from. Please run the past-end and count checks on direct files, files loaded whole, memory with a header, memory without one and enciphered memory. Over the same five, also check that one body gives the same integers and floats, and that clamped floats stay in range. Keep the existing expectations.

The comment at the top of the tests says that direct files, files loaded whole, plain memory and enciphered memory are read through the same calls. That is the central promise of BinaryStream, because a reader should not care where its bytes come from. The header makes the same promise about failure: a read past the end yields zeros and marks the stream failed, in every mode. I want the tests to hold the stream to that.

ReadPastEndGivesZerosAndFailsInEveryMode falls short of its name. It loops over an int called mode from 0 to 2, which stand for the direct file, the whole file and OpenMemory. OpenEnciphered and OpenBody are not in the loop. Enciphered memory matters most here, since the stream has to keep a partly consumed block for it, so its end of data probably takes a different path from the end of a plain buffer.

CheckCountRefusesOverLimitAndOverLength is narrower still. It opens three streams with OpenBody over twelve zero bytes and calls CheckCount on each before anything has been read. At that moment the bytes left and the length of the whole body are the same number. An implementation that compared against the full length instead of Remaining() would therefore pass all three cases.

The obvious small fix is to let mode run up to 4 and add two more branches to the past-end test. That leaves the count test where it is, and any further test over all modes would have to copy the same if chain and the same numbering. I prefer to describe the ways of opening a body once, as an enum class Source with an array AllSources, and let each test loop over that array.

The opening itself goes into a small class, SourceSet, which holds one body in each form a stream needs: the bytes alone, the bytes behind a header, the enciphered bytes, and a file in a TempDir. Its Open() takes a fresh stream and a Source and returns s.Ok(). Each test can then assert that the stream is ready before it reads, and an opening that failed is not mistaken for a wrong value.

Lifetime needs care. OpenEnciphered holds the key by reference, and the memory sources probably read straight from the buffers they are given. The key and the strings are therefore members of SourceSet, and the tests declare the set outside the loop and the stream inside it. Each stream is destroyed before the set that it reads from, and the temporary folder lives as long as the set does.

The cipher works on eight-byte blocks, so a body shared by all five sources must have a length that is a multiple of eight. The present past-end body is two bytes, 07 08, which cannot be enciphered as it stands. I put six bytes in front of it, giving 78 56 34 12 34 12 07 08. I also keep each value on its natural boundary within a block. The header describes enciphered data as read in 1, 2 or 4-byte values, and I do not want to rest a check on a value that straddles two words.

With the present two-byte body, ReadByte() gives 7, ReadInt() then gives 0 because only the 08 is left, and the next ReadByte() gives 0 because the failure is sticky. With the eight-byte body, ReadInt() first gives 0x12345678 and ReadShort() gives 0x1234. From there the sequence is the same: 7, then 0 with Failed() true, then 0. The old expectations all stay, and they now apply to five sources instead of three. I also check Ok() just before the failing read, so that an earlier failure cannot pass for the intended one.

For the count test I use a body of sixteen bytes and read one word first, which leaves twelve. Three items of four bytes still fit, and four items do not. The refusal now means more, because four items of four are exactly sixteen bytes, the length of the whole body. Code that ignored the read position would accept them and the test would catch it. The count of 11 against the limit of 10 at item size 0 stays as it is.

I add one accepted case there, a count of 10 with one-byte items. It equals the limit and needs ten of the twelve bytes left, so it shows that the limit is inclusive, which is how I read "within limit" in the header. Each combination of source and case gets its own stream because a failure sticks. I compare both Ok() and Failed() with the expected outcome, so the over-limit case now also has to mark the stream failed, which the present lines do not ask of it.

Failure behaviour alone does not show that the sources agree on ordinary data, so one new test reads a single sixteen-byte body from each of them. The bytes FE FF appear twice, read once as 65534 through ReadUShort() and once as -2 through ReadShort(). That pins down the sign handling as well as the byte order. The word FE FF FF FF reads as 0xFFFFFFFE, and 00 00 C0 3F reads as 1.5.

The same test checks Remaining() at 16, at 8 and at 0, and requires Ok() after the last value. Reading exactly to the end must not count as reading past it. An off-by-one in the end check of a single source would show up there, while the past-end test alone could miss it.

The other new test covers ReadFloatClamped, which is documented to read NaN as the minimum. With a range of -1 to 1, the stored values 0.5, 9, -9 and NaN must come back as 0.5, 1, -1 and -1. NaN is the interesting one, because comparisons with it are false and a plain pair of comparisons would let it through. I check that nothing remains afterwards, but not Ok(), because the header does not say whether clamping leaves the failure flag alone.

All of this stays within the tests and calls only what the stream and cipher headers declare. SCOPED_TRACE prints the source as a number, and the count test adds the count, so a failure in a loop can be traced to its case. I also extend the comment at the top to say where the shared cases get their sources, so that whoever adds another way of opening a stream knows to add it to AllSources.

@@ -3,7 +3,8 @@
  * folder and blocks in memory. A stream file has an eight-byte header, six id characters and a
  * two-byte version, then a body read in order. Opening a file checks the header; after that a
  * failed read is sticky, so a caller can read on and ask Failed() once at the end. Direct files,
- * files loaded whole, plain memory and enciphered memory are read through the same calls.
+ * files loaded whole, plain memory and enciphered memory are read through the same calls; cases that
+ * must hold for all of them loop over AllSources, and a new way to open a stream belongs there too.
  */
 #include "core/binary_stream.h"
 
@@ -26,6 +27,54 @@
     h += char(low);
     return h;
 }
+
+// The ways to open a body for reading: a file read directly or loaded whole, memory with a header or
+// without one, and enciphered memory.
+enum class Source { DirectFile, WholeFile, HeaderedMemory, Body, Enciphered };
+
+constexpr Source AllSources[] = {Source::DirectFile, Source::WholeFile, Source::HeaderedMemory,
+                                 Source::Body, Source::Enciphered};
+
+// Holds one body in the form each source needs. The cipher works on whole blocks, so the body's
+// length must be a multiple of eight. Streams read from this object, so it must outlive them.
+class SourceSet {
+public:
+    explicit SourceSet(const std::string& body)
+        : body_(body), block_(Header("QZTSRC", 0, 1) + body), enciphered_(body.size(), '\0') {
+        path_ = dir_.Write("source.bin", block_);
+        for (size_t i = 0; i < body_.size(); i += 8)
+            TeaEncipher(&body_[i], &enciphered_[i], key_);
+    }
+
+    // Opens the body in a fresh stream; true when the stream is ready to read.
+    bool Open(BinaryStream& s, Source source) const {
+        int version = 0;
+        switch (source) {
+            case Source::DirectFile:
+            case Source::WholeFile:
+                s.OpenRead(nullptr, path_.c_str(), "QZTSRC", version, 1, source == Source::DirectFile);
+                break;
+            case Source::HeaderedMemory:
+                s.OpenMemory(block_.data(), block_.size(), version);
+                break;
+            case Source::Body:
+                s.OpenBody(body_.data(), body_.size());
+                break;
+            case Source::Enciphered:
+                s.OpenEnciphered(enciphered_.data(), enciphered_.size(), key_);
+                break;
+        }
+        return s.Ok();
+    }
+
+private:
+    TempDir dir_;
+    TeaKey key_{{1, 2, 3, 4}};
+    std::string body_;
+    std::string block_;  // the header and the body
+    std::string enciphered_;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -99,6 +148,28 @@
     }
 }
 
+// FE FF is 65534 unsigned and -2 signed, and 00 00 C0 3F is the float 1.5.
+TEST(BinaryStream, EverySourceReadsTheSameValues) {
+    SourceSet sources(std::string("\x80\x07\xFE\xFF\xFE\xFF\x34\x12"
+                                  "\xFE\xFF\xFF\xFF\x00\x00\xC0\x3F", 16));
+    for (Source source : AllSources) {
+        SCOPED_TRACE(int(source));
+        BinaryStream s;
+        ASSERT_TRUE(sources.Open(s, source));
+        EXPECT_EQ(s.Remaining(), 16u);
+        EXPECT_EQ(s.ReadByte(), 0x80);
+        EXPECT_EQ(s.ReadByte(), 7);
+        EXPECT_EQ(s.ReadUShort(), 65534);
+        EXPECT_EQ(s.ReadShort(), -2);
+        EXPECT_EQ(s.ReadUShort(), 0x1234);
+        EXPECT_EQ(s.Remaining(), 8u);
+        EXPECT_EQ(s.ReadUInt(), 0xFFFFFFFEu);
+        EXPECT_EQ(s.ReadFloat(), 1.5f);
+        EXPECT_TRUE(s.Ok()) << "reading to the exact end is no failure";
+        EXPECT_EQ(s.Remaining(), 0u);
+    }
+}
+
 TEST(BinaryStream, ShortFileFailsHeaderCheck) {
     TempDir dir;
     std::string path = dir.Write("short.bin", "QZTAB");
@@ -108,42 +179,45 @@
 }
 
 TEST(BinaryStream, ReadPastEndGivesZerosAndFailsInEveryMode) {
-    TempDir dir;
-    std::string bytes = Header("QZTABC", 0, 1) + std::string("\x07\x08", 2);
-    std::string path = dir.Write("a.bin", bytes);
-    // Mode 0 reads the file directly, 1 loads it whole and 2 reads from memory.
-    for (int mode = 0; mode < 3; ++mode) {
-        BinaryStream s;
-        int version;
-        if (mode == 2)
-            s.OpenMemory(bytes.data(), bytes.size(), version);
-        else
-            ASSERT_TRUE(s.OpenRead(nullptr, path.c_str(), "QZTABC", version, 1, mode == 0));
+    SourceSet sources(std::string("\x78\x56\x34\x12\x34\x12\x07\x08", 8));
+    for (Source source : AllSources) {
+        SCOPED_TRACE(int(source));
+        BinaryStream s;
+        ASSERT_TRUE(sources.Open(s, source));
+        EXPECT_EQ(s.ReadInt(), 0x12345678);
+        EXPECT_EQ(s.ReadShort(), 0x1234);
         EXPECT_EQ(s.ReadByte(), 7);
+        EXPECT_TRUE(s.Ok());
         // No partial value is built from the leftover 08, and the next ReadByte() does not deliver
         // it either.
-        EXPECT_EQ(s.ReadInt(), 0) << mode;  // only one byte left
+        EXPECT_EQ(s.ReadInt(), 0);  // only one byte left
         EXPECT_TRUE(s.Failed());
         EXPECT_EQ(s.ReadByte(), 0) << "sticky: later reads give zeros too";
     }
 }
 
-// A count must be within the limit and its items must fit in the bytes left. Of 12 bytes, 3 items
-// of 4 fit and 4 items (16 bytes) do not; 11 breaks the limit of 10 even at item size 0. Each case
-// has its own stream because a failure sticks.
+// A count must be within the limit and its items must fit in the bytes left, not in the whole body.
+// One word read from 16 bytes leaves 12: 3 items of 4 fit and 4 items (16 bytes) do not; 10 is still
+// within the limit of 10, and 11 breaks it even at item size 0. Each case has its own stream because
+// a failure sticks.
 TEST(BinaryStream, CheckCountRefusesOverLimitAndOverLength) {
-    std::string body(12, '\0');
-    BinaryStream s;
-    s.OpenBody(body.data(), body.size());
-    EXPECT_TRUE(s.CheckCount(3, 10, 4));
-    EXPECT_TRUE(s.Ok());
-    BinaryStream t;
-    t.OpenBody(body.data(), body.size());
-    EXPECT_FALSE(t.CheckCount(4, 10, 4));
-    EXPECT_TRUE(t.Failed());
-    BinaryStream u;
-    u.OpenBody(body.data(), body.size());
-    EXPECT_FALSE(u.CheckCount(11, 10, 0));
+    struct Case {
+        uint32_t count;
+        size_t itemSize;
+        bool fits;
+    } cases[] = {{3, 4, true}, {10, 1, true}, {4, 4, false}, {11, 0, false}};
+    SourceSet sources(std::string(16, '\0'));
+    for (Source source : AllSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "source " << int(source) << ", count " << c.count);
+            BinaryStream s;
+            ASSERT_TRUE(sources.Open(s, source));
+            s.ReadInt();
+            EXPECT_EQ(s.CheckCount(c.count, 10, c.itemSize), c.fits);
+            EXPECT_EQ(s.Ok(), c.fits);
+            EXPECT_EQ(s.Failed(), !c.fits);
+        }
+    }
 }
 
 // Three bytes are less than a header, so version is overwritten with 0 and does not keep the
@@ -190,6 +264,21 @@
     EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// The body holds 0.5, 9, -9 and NaN. The first is in range, the next two come back as the nearer
+// limit, and NaN reads as the lower one.
+TEST(BinaryStream, ClampedFloatsStayInRangeInEveryMode) {
+    SourceSet sources(std::string("\x00\x00\x00\x3F\x00\x00\x10\x41"
+                                  "\x00\x00\x10\xC1\x00\x00\xC0\x7F", 16));
+    for (Source source : AllSources) {
+        SCOPED_TRACE(int(source));
+        BinaryStream s;
+        ASSERT_TRUE(sources.Open(s, source));
+        for (float expected : {0.5f, 1.0f, -1.0f, -1.0f})
+            EXPECT_EQ(s.ReadFloatClamped(-1.0f, 1.0f), expected);
+        EXPECT_EQ(s.Remaining(), 0u);
+    }
+}
+
 // An id needs six characters and "SHORT" has five. Length 3 at the end is that of "old": creating
 // and writing must not destroy the file being replaced.
 TEST(BinaryStream, CreateRefusesBadIdAndDiscardKeepsOldFile) {
